Loading the figures for a backtest comparison asks the database, for every date of the plan, whether any fund had a rate that day. Each time it searches all eight as-of ranges, even when the load has already read some of them into memory and one of those holds a rate. This is repeated work in the step that takes most of a comparison's time, and it is worst on dates without rates, where the search finds nothing to stop at. The check should ask the database only about ranges not in memory yet. Each date's answer must stay the same.

The load numbers its reads: first the distinct ranges, then one rates check per date. Either connection claims the next number through `reads.taken++`. A number below `reads.ranges.size()` goes to `readReturns`, and any other goes to `readHasRates`. That function always builds the same query: the eight starts from `asOfRanges(day)` as ?1 to ?8, the day as ?9, and a `select exists` over `qujianb` joined with `qujianjijin`. Nothing the load has already read reaches the function.

That is the waste. When a plan asks for a column, its as-of range for each date is among `ranges`, so its returns are put in `reads.returns`. A single nonzero rate there, for a fund whose inception is not after the day, already proves what the query is asked to find. The check goes back to the database for it anyway.

The gain varies by date, and I should be honest about that. Where rates exist, `exists` can stop at its first match, so the query is probably short and I save mostly its overhead. Where there are none, nothing stops it early, and it has to go through the rows of all the stored as-of ranges of that day. Those are the dates where leaving out ranges already known to be empty matters most.

The check therefore splits into two steps. The first searches the as-of ranges held in memory for a nonzero rate of a fund that had started, and collects the starts of the ranges it cannot look at. A hit answers true at once. No hit and nothing left over answers false. Only no hit with ranges left over needs a query, and `readHasRates` then takes just those starts instead of working out all eight itself.

The ranges in memory are not only those of the columns asked for. A range can be a date's as-of range and another date's holding period at the same time. Take a quarterly series with 2024-01-15 and 2024-04-15 and a three-month holding period. The first date is held from 2024-01-15 to 2024-04-15, which is also the three-month as-of range of the second. So each date gets an `asOf` array with the place of any as-of range that is read for whatever reason. `rates` keeps its narrower meaning, the columns asked for, because those are what the date's figures are filled from.

That array can only be filled once all dates have gone through `placeOf`. With dates listed in another order, a date's as-of range might be registered by a date handled later in the loop. A second pass over `dates` that only looks up `places` avoids depending on the order. It adds no range to the list, so the set of ranges read stays exactly what the plan needs.

The delicate part is timing. A date's number is handed out only after every range number has been taken, but taken does not mean finished: the other connection may still be writing the last range into `returns`. Looking into that vector then would be a data race. I add one atomic flag per range, `finished`, set after `readReturns` has succeeded. The check reads a range only when its flag is set, and the default ordering of the atomic makes the earlier writes visible to the thread that sees it.

A range whose flag is not yet set is treated like one that is not read at all: its start goes into `unread`, and the query covers it if nothing else has answered. That means a check never waits for the other connection. Timing can change whether a query runs and how many starts it carries, but not the answer, since a range is either searched in memory or named to the database.

The plainer alternative is to finish all ranges, wait for both connections, and then do the checks in a second round. That would need either a second start of the other connection or all the leftover queries on `m_db` alone. Dates that memory cannot settle are just the ones with the longer queries, so I want both connections to keep sharing them. Keeping the single counter also leaves the handling of a failed read as it is.

The test in memory has to mean the same as the SQL condition. The query wants `r.rate<>0` and `f.chengli<=` the day. A missing return is NaN in `returns`, and NaN compares unequal to 0, so a bare `!= 0.0` would count a missing rate as a rate. `std::abs(value) > 0.0` is false for both NaN and zero and true for gains and losses alike. The inception is compared as text with the ISO day, as the query does, and `MemoryFunds` leaves out funds without an inception date, so the null condition needs no test of its own.

Take a plan that reads only the one-year column, with the day 2024-04-15, and a fund with inception 2020-05-06 and a one-year rate of 12.5. Today the check sends a query with nine parameters and gets 1. With the range finished, the new check finds 12.5 in memory, sees that "2020-05-06" is not after "2024-04-15", and stores 1 without a query. If that were the only fund with a rate and its inception were 2024-05-06, its value would be passed over, and the starts of the as-of ranges not in memory would go to the database.

Now take a plan that reads only the three-year column, on a day where that range holds nothing but zeros and NaN and no other as-of range is in memory. Today all eight starts are searched, the three-year one included. The new query binds the day as ?1 and the seven remaining starts as ?2 to ?8. If all eight ranges are finished and hold no rate, `unread` is empty and the stored answer is 0 with no query at all. I put the day first so that its number stays fixed while the count of starts varies.

Nothing changes for the callers. The bench and the comparison build `MemoryFigures` as before, and `hasRates` per date keeps its meaning. A check that does run a query and fails still returns false into the same branch, which keeps the first message. One thing still has to be checked: the table of ranges should hold each pair of start and end only once, because the old query would look into every duplicate. That is probably so, since a range is stored as a unit.

Tests should compare `hasRates` with `AsOfTable::hasRates` for one column, no column and all eight columns. The useful dates are one whose only rate lies in a column not asked for, one whose only rate belongs to a fund that starts later, one with only null and zero rates, and one with only a negative rate. Each should run with and without a second connection, since the answers must not depend on which of the two finishes a range first.

@@ -2,7 +2,8 @@
  * Loads everything a backtest plan needs from the database into memory in one go: the funds with
  * an inception date, each distinct range's returns per fund, and whether each date had any rates.
  * Reads collects the distinct ranges and numbers the reads. readAll lets one or two connections
- * take reads through a shared atomic counter. load then fills each MemoryDate in parallel through
+ * take reads through a shared atomic counter, and a date's check for rates asks the database only
+ * about the as-of ranges not in memory yet. load then fills each MemoryDate in parallel through
  * fill and returnsOf, giving each date its started funds, its as-of rates and its returns with
  * their category medians and means. The funds and each range's rows are both ordered by code, so a
  * single merge pass pairs them.
@@ -54,26 +55,22 @@
         });
 }
 
-// Whether any fund had any rate on the day, as AsOfTable::hasRates over the table its fill would build: a
-// rate that is null counts as 0 there.
-bool readHasRates(Database& db, const QDate& day, bool& hasRates)
-{
-    // The ranges' starts are ?1 to ?8, the day ?9.
-    QString starts;
-    QVariantList parameters;
-    // Builds "?1,?2,…,?8" from the eight as-of ranges. ?9, the day, serves both as the ranges' end
-    // and as the bound on inception.
-    for (const DateRange& range : asOfRanges(day)) {
-        starts +=
-            QStringLiteral("%1?%2").arg(starts.isEmpty() ? QString() : QStringLiteral(",")).arg(parameters.size() + 1);
-        parameters.append(range.start.toString(Qt::ISODate));
-    }
-    parameters.append(day.toString(Qt::ISODate));
+// Whether any fund had any rate on the day in the as-of ranges from `starts`, as AsOfTable::hasRates over
+// the table its fill would build from these ranges: a rate that is null counts as 0 there.
+bool readHasRates(Database& db, const QDate& day, const QList<QDate>& starts, bool& hasRates)
+{
+    // The day is ?1, both the ranges' end and the bound on inception. The starts follow from ?2 on.
+    QVariantList parameters{day.toString(Qt::ISODate)};
+    QStringList marks;
+    for (const QDate& start : starts) {
+        parameters.append(start.toString(Qt::ISODate));
+        marks.append(QStringLiteral("?%1").arg(parameters.size()));
+    }
     const auto found =
         db.query(QStringLiteral("select exists (select 1 from qujianb r join qujianjijin f on f.code=r.code "
-                                "where r.qujian in (select id from qujiangengxin where ed=?9 and sd in (%1)) "
-                                "and r.rate<>0 and f.chengli is not null and f.chengli<=?9)")
-                     .arg(starts),
+                                "where r.qujian in (select id from qujiangengxin where ed=?1 and sd in (%1)) "
+                                "and r.rate<>0 and f.chengli is not null and f.chengli<=?1)")
+                     .arg(marks.join(QLatin1Char(','))),
                  parameters);
     if (found)
         hasRates = found->value(0, 0).toLongLong() != 0;
@@ -83,11 +80,14 @@
 } // namespace
 
 // Every query a plan needs, each once: the measured ranges of a series often repeat (a quarter's holding
-// period is the spacing too), and whether each date had any rates.
+// period is the spacing too), and whether each date had any rates, where the ranges read do not tell.
 struct MemoryFigures::Reads {
     // Per date, the places in `ranges` of its rates (per column, none where not read) and returns.
     struct Date {
         QDate day;
+        // Per as-of range, its place when it is read for any reason: a column not asked for may still
+        // be another date's holding period.
+        std::array<std::optional<size_t>, 8> asOf;
         std::array<std::optional<size_t>, 8> rates;
         size_t held = 0;
         std::optional<size_t> next;
@@ -117,20 +117,55 @@
             if (plan.toNext.at(d))
                 date.next = placeOf(*plan.toNext.at(d));
         }
+        // A second pass, as a date's as-of range may have been added by a later date.
+        for (Date& date : dates) {
+            const QList<DateRange> asOf = asOfRanges(date.day);
+            for (size_t c = 0; c < date.asOf.size(); ++c) {
+                const auto found = places.constFind(asOf.at(qsizetype(c)));
+                if (found != places.constEnd())
+                    date.asOf[c] = *found;
+            }
+        }
         // One slot per range and per date is made before the readers start, so the threads only
         // write into elements that already exist.
         returns.resize(ranges.size());
+        finished = std::vector<std::atomic<bool>>(ranges.size());
         hasRates.resize(dates.size());
     }
 
-    // The reads are numbered: first the ranges, then the dates' rates checks.
+    // The reads are numbered: first the ranges, then the dates' rates checks, which look into them.
     size_t count() const { return ranges.size() + dates.size(); }
+
+    // Whether a fund that had started on the date has a rate in the as-of ranges finished by now. When
+    // none has, `unread` holds the starts of the as-of ranges that could not be looked at.
+    bool findsRate(const MemoryFunds& funds, const Date& date, QList<QDate>& unread) const
+    {
+        const QByteArray day = date.day.toString(Qt::ISODate).toLatin1();
+        const QList<DateRange> asOf = asOfRanges(date.day);
+        for (size_t c = 0; c < date.asOf.size(); ++c) {
+            const std::optional<size_t>& place = date.asOf[c];
+            // The other connection may still be writing a range that has been taken.
+            if (!place || !finished[*place]) {
+                unread.append(asOf.at(qsizetype(c)).start);
+                continue;
+            }
+            const std::vector<double>& rates = returns[*place];
+            for (size_t f = 0; f < rates.size(); ++f) {
+                // False for a missing rate too, as NaN is greater than nothing.
+                if (std::abs(rates[f]) > 0.0 && funds.inception[f] <= day)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<DateRange> ranges;
     std::vector<Date> dates;
     std::vector<std::vector<double>> returns;
     // Per date; char rather than bool so that two threads may write neighbours.
     std::vector<char> hasRates;
+    // Per range, set once its returns are complete: only then may another thread read them.
+    std::vector<std::atomic<bool>> finished;
     // taken hands out read numbers to both connections, and failed stops both once either one
     // fails.
     std::atomic<size_t> taken{0};
@@ -221,24 +256,33 @@
 
 bool MemoryFigures::readAll(Reads& reads)
 {
+    const auto readRange = [&](Database& db, size_t place) {
+        if (!readReturns(db, m_funds.codeKeys, reads.ranges[place], reads.returns[place]))
+            return false;
+        reads.finished[place] = true;
+        return true;
+    };
+    const auto checkDate = [&](Database& db, size_t d) {
+        const Reads::Date& date = reads.dates[d];
+        QList<QDate> unread;
+        bool hasRates = reads.findsRate(m_funds, date, unread);
+        // The database is asked only when the ranges in memory leave the answer open.
+        if (!hasRates && !unread.isEmpty() && !readHasRates(db, date.day, unread, hasRates))
+            return false;
+        reads.hasRates[d] = hasRates ? 1 : 0;
+        return true;
+    };
     const auto readOn = [&](Database& db) {
         // Each post-increment claims one read. Numbers below ranges.size() are range returns, and
         // the rest, minus that size, index dates.
         for (size_t read = reads.taken++; read < reads.count() && !reads.failed; read = reads.taken++) {
-            // For a range read this wraps around, but it is only used when read is at least
-            // ranges.size().
-            const size_t date = read - reads.ranges.size();
-            bool hasRates = false;
-            const bool done = read < reads.ranges.size()
-                                  ? readReturns(db, m_funds.codeKeys, reads.ranges[read], reads.returns[read])
-                                  : readHasRates(db, reads.dates[date].day, hasRates);
+            const size_t rangeCount = reads.ranges.size();
+            const bool done = read < rangeCount ? readRange(db, read) : checkDate(db, read - rangeCount);
             if (!done) {
                 // exchange returns the previous flag, so only the first failure's message is kept.
                 const QMutexLocker locked(&reads.errorLock);
                 if (!reads.failed.exchange(true))
                     reads.error = db.errorString();
-            } else if (read >= reads.ranges.size()) {
-                reads.hasRates[date] = hasRates ? 1 : 0;
             }
         }
     };
